The shortcuts of the quit and new-task items in the root form's menus are fixed at ⌘Q and ⌘N. Someone whose habits or desktop clash with them, or who keeps quitting by accident, can do nothing about it. Let the application's settings choose them, through the entries Shortcuts/Quit and Shortcuts/NewTask, written like ⌘Q and read when the root form is built. An entry that is present but empty means no shortcut. A missing entry, or one that names no key, keeps today's shortcut. If both entries lead to the same shortcut, both items keep today's.

FormCreate builds the menus with AddMenu and passes each shortcut as a literal: ⌘Q for the quit item and ⌘N for the new-task item. Nothing between those literals and AddMenu looks at any preference, so the two shortcuts are the same for every user. The quit item runs miExitClick as soon as its shortcut is pressed, which makes ⌘Q the more annoying one to be stuck with.

The rest of the path is already suitable. AddMenu takes a text, skips setShortcut when that text is empty, and otherwise converts it with TextToShortCut. So the choice can be made entirely before AddMenu is called. FormCreate only needs two strings from somewhere other than a literal, and an empty string already produces an item without a shortcut.

I considered putting the lookup inside AddMenu, keyed by the caption. That would be wrong for two reasons. Captions are display text and make poor setting names, and AddMenu is a general helper that other code calls with shortcuts of its own, such as ⌘H for a help item. Those callers should keep getting exactly the text they pass. I therefore leave AddMenu's behaviour and signature alone, and only add a comment there that says what an empty text means now that a user can cause one.

The other option is to call setShortcut on the returned actions after the menus exist. That would give each item its default first and correct it later, with two places deciding one thing. Reading both texts at the top of FormCreate is simpler. It also means that the items carry their final shortcuts from the moment AddMenu adds them, so whatever later collects shortcuts from the tree probably needs no change.

For storage I use QSettings with its default constructor. It belongs to Qt Core, so it brings in no new library, and it reads the application's own settings on each platform. It depends on the organization and application names being set before the root form is constructed. That is probably the case already, but it still has to be checked in the startup code. If the names were missing, the entries would be looked up in the wrong place, and the defaults would normally remain.

The values use the notation the program already has, with ⌘ for the command modifier. TextToShortCut promises an empty QKeySequence for a text that names no key, and this gives me a validity test without a parser of my own. With Shortcuts/Quit set to ⌘W, the present code still gives ⌘Q, because it never reads the entry; the new code gives ⌘W, and the new-task item stays on ⌘N. With Shortcuts/Quit set to a lone ⌘, the conversion yields an empty sequence, so ReadShortCutText returns the default ⌘Q.

An empty entry and a missing entry must not be confused. QSettings::value on its own returns an empty text for both, so I ask contains first. A missing key returns the default, while a key that is present with nothing in it returns the empty text, and AddMenu then leaves the item without a shortcut. This is what someone who quits by accident wants: the menu item still works, but no key triggers it. I trim the text as well, so an entry holding only spaces counts as empty.

The comma key needs some care. In an INI file, QSettings treats an unquoted comma as a list separator, so an entry written as ⌘, arrives as a list of two strings. Calling toString on such a value returns an empty text, which my own rule would take as a request for no shortcut. I read the value as a string list and join it with commas, which restores ⌘, and leaves an ordinary single string unchanged.

The two items can also end up with the same shortcut. The likely way is to set Shortcuts/Quit to ⌘N and forget that the new-task item still has it. Qt regards a shortcut shared by two active actions as ambiguous and triggers neither, so the user would lose both keys without any hint. In that case ReadMenuShortCuts returns both defaults, ⌘Q and ⌘N, which are known to differ. Resetting only one of them would not be safe: with the two entries swapped or partly set, the restored default could be the very key that the other item holds.

I compare the converted key sequences and not the texts, so two spellings of the same shortcut still count as equal. The comparison runs only when the quit text is not empty. By then a non-empty text is known to convert to a real sequence, so equality means that both items really share a key. Two empty entries are no clash, and both items simply go without a shortcut. Somebody who clears Shortcuts/NewTask can also give ⌘N to the quit item, since nothing else here claims it any more.

The entries are read once, when FormCreate runs from the constructor, so a changed entry takes effect the next time the root form is built. Following changes while the program runs would need a way to learn about them and to refresh whatever has already picked up the old shortcuts, which is too much for two keys that are rarely changed. The comment at the top of the file states when the entries are read and what they are called, because that is where someone looking for the option would start.

A test should point QSettings at an empty temporary location before it constructs TDummyForm, so that a developer's own entries cannot affect the result. With no entries it should find ⌘Q and ⌘N. It should then cover one replaced entry, an empty entry, a lone ⌘, the comma key written without quotes in an INI file, and Shortcuts/Quit set to ⌘N both with Shortcuts/NewTask missing and with it empty. The last pair matters most, since the first case must give back both defaults while the second must accept ⌘N for quitting.

@@ -2,6 +2,9 @@
  * Builds the hidden root form that owns the menu bar. The constructor publishes it through the
  * DummyForm global, then creates the application, task and help menus with AddMenu and subscribes
  * the dock listeners. The first show requested by the program turns off its mouse input.
+ * The shortcuts of the quit and new-task items come from the entries Shortcuts/Quit and
+ * Shortcuts/NewTask of the application's settings, read once while the menus are made; without
+ * usable entries they are ⌘Q and ⌘N.
  * EnableChildMenus walks that global's menu bar to switch the items below the top-level menus, and
  * does nothing while no root form or menu bar exists.
  */
@@ -10,10 +13,55 @@
 #include "platform/gui/Application.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSettings>
 #include <QShowEvent>
 
 TDummyForm *DummyForm = nullptr;
+
+namespace {
+
+// The shortcuts of the root form's own items, in the notation of TextToShortCut. An empty
+// text stands for no shortcut.
+struct TMenuShortCuts
+{
+    QString Quit = QStringLiteral("⌘Q");
+    QString NewTask = QStringLiteral("⌘N");
+};
+
+// The shortcut text stored under Key. Default stands in for a missing entry and for one that
+// names no key.
+QString ReadShortCutText(const QSettings &Settings, const QString &Key, const QString &Default)
+{
+    if (!Settings.contains(Key))
+        return Default;
+    // An INI file takes an unquoted comma for a list separator, so a shortcut on the comma key
+    // arrives as a list. Joining the list gives back the text as it was written.
+    const QString Text = Settings.value(Key).toStringList().join(QLatin1Char(',')).trimmed();
+    // An entry left empty on purpose turns the shortcut off.
+    if (Text.isEmpty())
+        return Text;
+    return TextToShortCut(Text).isEmpty() ? Default : Text;
+}
+
+TMenuShortCuts ReadMenuShortCuts()
+{
+    const TMenuShortCuts Default{};
+    const QSettings Settings;
+
+    TMenuShortCuts Result;
+    Result.Quit = ReadShortCutText(Settings, QStringLiteral("Shortcuts/Quit"), Default.Quit);
+    Result.NewTask = ReadShortCutText(Settings, QStringLiteral("Shortcuts/NewTask"), Default.NewTask);
+
+    // Qt triggers neither of two items that share a shortcut. Both defaults come back then:
+    // restoring only one of them could clash with the other item again.
+    if (!Result.Quit.isEmpty() && TextToShortCut(Result.Quit) == TextToShortCut(Result.NewTask))
+        return Default;
+    return Result;
+}
+
+} // namespace
 
 TDummyForm::TDummyForm()
 {
@@ -38,14 +86,16 @@
 
 void TDummyForm::FormCreate()
 {
+    const TMenuShortCuts ShortCuts = ReadMenuShortCuts();
+
     FMainMenu = new TMainMenu(this);
 
     QAction *AppMenu = AddMenu(FMainMenu, QStringLiteral("Vomelta"), QString(), nullptr);
-    AddMenu(AppMenu->menu(), QStringLiteral("Vomeltaを終了"), QStringLiteral("⌘Q"),
+    AddMenu(AppMenu->menu(), QStringLiteral("Vomeltaを終了"), ShortCuts.Quit,
             [this](QObject *Sender) { miExitClick(Sender); });
 
     FTaskMenu = AddMenu(FMainMenu, QStringLiteral("タスク"), QString(), nullptr)->menu();
-    AddMenu(FTaskMenu, QStringLiteral("新規タスク"), QStringLiteral("⌘N"),
+    AddMenu(FTaskMenu, QStringLiteral("新規タスク"), ShortCuts.NewTask,
             [this](QObject *Sender) { miNewClick(Sender); });
     // The task menu starts with exactly two items, New Task and this separator; the dock menu
     // listener skips these two when it lists the task submenus.
@@ -82,6 +132,8 @@
         Item = CreateMenu(Text, Bar)->menuAction();
     else
         Item = CreateMenuItem(Text, Parent);
+    // An empty text leaves the item without a shortcut, which is also how an empty entry in the
+    // settings turns one off.
     if (!ShortCutText.isEmpty())
         Item->setShortcut(TextToShortCut(ShortCutText));
     // The action itself is passed as the sender, which lets miNewClick disable the very item that
